When a case in the span differential tests fails, it prints its seed, but that seed is of little use. The only way to run the case again is to rerun the whole sweep or alter the loop, and the stage-program test does not say which pixel differs.

Setting the environment variable ORBEK_SPAN_SEED to a printed seed should draw only that case, without the span-count checks. A test that does not own the seed should report itself skipped, and a malformed value should fail. Image mismatches in both tests should name the first differing pixel and the replay setting. Without the variable, the same cases and checks should run.

Both tests are seed-driven sweeps. For each target format they loop over case numbers, build a seed from the format and the case number, and construct the generator from it. The random bytes and the random state then come from that generator, so the seed is the identity of a case. The comment in the first test says as much: the seed is printed on failure "so a single failing case can be replayed".

Nothing in the present lines does the replaying, though. The seed is computed inside the loop from f.format and i, and no outside value reaches it. Somebody who is handed a seed has to work out the format and case number by hand, then alter the loop or put a conditional breakpoint in it. In the first test the alternative is to run 600 cases per format again until the sweep arrives at the same place.

The second weakness is in what the stage-program test prints. The first test finds the first differing byte and turns it into a pixel, but the stage-program test compares two byte vectors with EXPECT_EQ and adds only the format and seed. GoogleTest then prints the vectors as containers, which says little about where on the target the images part. Since a replay usually starts with a look at one pixel, both tests should give the same report.

I want the seed alone to be enough input. The two tests use different multipliers, 100003 and 7919, and add the case number. Take format 23, which is D3DFMT_R5G6B5, and case 7. The first test gives 23 * 100003 + 7 = 2300076, and the stage-program test gives 23 * 7919 + 7 = 182144. Within one test, neighbouring formats are a whole multiplier apart, far more than the case count. The smallest target format value is 21, so the first test's seeds start above two million, while the stage-program test's stay below two hundred thousand. A seed therefore identifies the test, the format and the case together, and no second setting is needed.

The setting is an environment variable, ORBEK_SPAN_SEED. The platform's testing header already documents ORBEK_D3D9_GENERAL_SPANS for forcing the general path, so the prefix and the mechanism fit what a developer here knows. A command-line flag would need code in whatever provides main. Turning each case into a parameterised test would let GoogleTest's filter select it, but it would also create a device and textures for each case and break up the per-format span counts.

The variable is read in the fixture's SetUp, after DeviceTest::SetUp. An ASSERT that fails there keeps the test body from running, whereas the same ASSERT in a helper called from the body would only leave the helper. An unset or empty variable leaves replay_ without a value, which means the full sweep.

Parsing has to be strict, because a mistyped seed that quietly ran something else would be worse than no option. std::from_chars accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow. I also require that it stops at the end of the text. "182144" is accepted, while "182144x" and "seed 182144" fail with a message that repeats the value. std::strtoul would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict.

Selection happens inside the existing loops, straight after the seed is computed. Selected returns false for any other seed during a replay, and the loop continues before the generator is constructed. The alternative is to invert the formula and derive the format and case number from the seed, but that would write the seed arithmetic a second time, where the two copies could drift apart. Going through the numbers costs almost nothing, since the drawing is what takes the time.

The span-count checks need care. In the first test, more than kCasesPerFormat / 2 primitives per format must go through the specialised spans, and the stage-program test has the like check on its shader draws. A single case cannot be expected to meet either bound, and formats that draw nothing would count zero. If the checks stayed active during a replay, a case that compares equal would still be reported as a failure. I therefore make them only when replay_ is empty, so a normal run keeps both bounds exactly as they are.

A seed that belongs to the other test leaves this one with nothing to draw, and a plain pass would then claim something that did not happen. Selected counts the cases it lets through, and a test whose count is zero at the end calls GTEST_SKIP with a message naming the variable and the seed. With 182144, the first test is skipped and the stage-program test draws one case. A number that no case uses, such as 5, skips both, which is visible in the summary. In the stage-program test the skip comes after the general-spans switch is set back, so that cleanup still happens.

The comparison moves into SameImage, which returns a GoogleTest AssertionResult. It keeps the first test's wording for the format, seed, byte and pixel, and appends the setting that runs the case alone. The byte arithmetic is unchanged: with a rowBytes_ of 74 and two bytes a pixel, byte 150 is still row 2, column 1. std::mismatch takes the place of the hand-written scan. It relies on both images having the same size, as the old loop did, and on their being different, which the equality test above it has just established.

The checks themselves are no weaker. The first test uses ASSERT_TRUE and so still stops at its first mismatch. The stage-program test uses EXPECT_TRUE twice, so a wrong specialised image and a wrong general image are both reported before the existing HasFailure return. GoogleTest prints the checked expression, so the message shows which of the two images was wrong. For a mismatch in case 7 of format 23, the present output ends at "seed 182144" after the container dump, while the new one goes on to the byte, the pixel and ORBEK_SPAN_SEED=182144.

One limit is worth knowing. A replay reproduces a case only as far as the case depends on its own seed and on the fixed setup before the loops. The textures are probably the same each time, because they come from a separate generator with a constant seed. A failure that needed device state left behind by an earlier case would not show up alone. That would itself be a useful finding, because each case is meant to set what it uses.

No separate test for the option seems worthwhile, since it would have to change the environment of the process that runs the others. What I would check by hand is a seed from each test, a seed that no case uses, a value with trailing text, and a run without the variable. The last is the important one: it must draw the same cases with the same seeds as today and still make both span-count checks.

@@ -2,10 +2,16 @@
 // primitives on every render-target format, each drawn both ways onto the same random target
 // contents and compared byte for byte (unused bits included). Stage-program shaders the same
 // way against the same stages set as texture-stage states.
+//
+// A failure prints the seed of its case. With ORBEK_SPAN_SEED set to that seed, only that case is
+// drawn, and a test that has no case with the seed is skipped.
 #include <platform/d3d9_kernels.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -16,9 +22,11 @@
 // Size of the target. Vertices reach 8 pixels past each edge and sprite corners up to 4.5 pixels
 // past, so clipping at all four edges is exercised.
 constexpr UINT kWidth = 37, kHeight = 29;
-// Cases per target format in the first test. Its span-count check expects more than half this many
-// specialised draws per format.
+// Cases per target format in the first test. Unless one case is replayed, its span-count check
+// expects more than half this many specialised draws per format.
 constexpr int kCasesPerFormat = 600;
+// The environment variable that holds the seed of the one case to replay.
+constexpr char kReplayVariable[] = "ORBEK_SPAN_SEED";
 // Pre-transformed position with rhw, diffuse, specular and two coordinate sets. This matches
 // Vertex field for field, and DrawRandomPrimitives draws with sizeof(Vertex) as the stride.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
@@ -152,6 +160,30 @@
 class SpanDifferentialTest : public DeviceTest {
 protected:
     using Random = std::mt19937;
+
+    // Reads the seed to replay. A fatal failure here keeps the test body from running, so a
+    // mistyped seed never turns into a full run.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        const char* text = std::getenv(kReplayVariable);
+        // Unset or empty: every case is drawn.
+        if (text == nullptr || *text == '\0') return;
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        // The whole text must be the number: "182144x" is refused, not read as 182144.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << kReplayVariable << " is not a seed: " << text;
+        replay_ = seed;
+    }
+
+    // Whether the case with this seed is to be drawn; counts the cases that are. The tests'
+    // seeds do not overlap, so a seed stands for one case of one format in one test.
+    bool Selected(unsigned seed) {
+        if (replay_.has_value() && *replay_ != seed) return false;
+        ++casesDrawn_;
+        return true;
+    }
 
     // Uniform over 0..count-1 inclusive, so count must be at least 1.
     static int Pick(Random& r, int count) {
@@ -477,6 +509,23 @@
         target_->UnlockRect();
     }
 
+    // Success for equal images; otherwise a failure that names the first differing pixel and the
+    // setting that replays the case.
+    ::testing::AssertionResult SameImage(const std::vector<BYTE>& drawn,
+                                         const std::vector<BYTE>& expected, const TargetFormat& f,
+                                         unsigned seed) const {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        // Both vectors have the same size and differ, so the mismatch lies before the end.
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+        const size_t at = static_cast<size_t>(differing - drawn.begin());
+        // Byte offset to pixel. In R5G6B5, rowBytes_ is 74, so byte 150 is row 2, column
+        // (150 % 74) / 2 = 1.
+        return ::testing::AssertionFailure()
+               << "format " << f.format << " seed " << seed << ": first difference at byte " << at
+               << " (pixel " << (at % rowBytes_) / f.bytes << ", " << at / rowBytes_
+               << "); to draw only this case, set " << kReplayVariable << "=" << seed;
+    }
+
     // Kernels are registered by name first. The shader records then refer to those names, and
     // shaders_[i] matches names[i].
     void MakeShaders() {
@@ -496,6 +545,10 @@
     // Replaced by each UseTarget call.
     IDirect3DSurface9* target_ = nullptr;
     UINT rowBytes_ = 0;
+    // The seed of the only case to draw; empty for a full run.
+    std::optional<unsigned> replay_;
+    // Cases that Selected let through, over all formats of the test.
+    int casesDrawn_ = 0;
 };
 
 }  // namespace
@@ -515,6 +568,7 @@
             // case can be replayed.
             const unsigned seed =
                 static_cast<unsigned>(f.format) * 100003u + static_cast<unsigned>(i);
+            if (!Selected(seed)) continue;
             Random r(seed);
             const std::vector<BYTE> start = RandomBytes(r);
             RandomState(r);
@@ -523,22 +577,19 @@
             const std::vector<BYTE> specialised = DrawOver(start, r, false);
             const std::vector<BYTE> general = DrawOver(start, r, true);
 
-            // Both vectors have the same size and differ, so the scan stops before the end.
-            if (specialised != general) {
-                size_t at = 0;
-                while (specialised[at] == general[at]) ++at;
-                // Byte offset to pixel. In R5G6B5, rowBytes_ is 74, so byte 150 is row 2, column
-                // (150 % 74) / 2 = 1.
-                FAIL() << "format " << f.format << " seed " << seed << ": first difference at byte "
-                       << at << " (pixel " << (at % rowBytes_) / f.bytes << ", " << at / rowBytes_
-                       << ")";
-            }
-        }
-        // The comparison means something only if many primitives went through the spans.
-        const TestD3d9PathCounts after = TestD3d9CountPaths();
-        EXPECT_GT(after.specialised - before.specialised, kCasesPerFormat / 2) << f.format;
+            ASSERT_TRUE(SameImage(specialised, general, f, seed));
+        }
+        // The comparison means something only if many primitives went through the spans, which a
+        // single replayed case cannot show.
+        if (!replay_.has_value()) {
+            const TestD3d9PathCounts after = TestD3d9CountPaths();
+            EXPECT_GT(after.specialised - before.specialised, kCasesPerFormat / 2) << f.format;
+        }
         // Rebinds the back buffer before the next format's target replaces target_.
         device_->SetRenderTarget(0, back_);
+    }
+    if (casesDrawn_ == 0) {
+        GTEST_SKIP() << "no case of this test has " << kReplayVariable << "=" << *replay_;
     }
 }
 
@@ -561,6 +612,7 @@
         for (int i = 0; i < kCases; ++i) {
             const unsigned seed =
                 static_cast<unsigned>(f.format) * 7919u + static_cast<unsigned>(i);
+            if (!Selected(seed)) continue;
             Random r(seed);
             const std::vector<BYTE> start = RandomBytes(r);
             // Zeroed so stages past the count stay empty.
@@ -588,14 +640,20 @@
             specialisedShaderDraws += TestD3d9CountPaths().specialised - before.specialised;
             const std::vector<BYTE> general = DrawOver(start, r, true);
             device_->SetPixelShader(nullptr);
-            EXPECT_EQ(specialised, states) << "format " << f.format << " seed " << seed;
-            EXPECT_EQ(general, states) << "format " << f.format << " seed " << seed;
+            EXPECT_TRUE(SameImage(specialised, states, f, seed));
+            EXPECT_TRUE(SameImage(general, states, f, seed));
             if (HasFailure()) return;
         }
-        // Stage programs reach the specialised spans as their states do.
-        EXPECT_GT(specialisedShaderDraws, kCases / 2) << f.format;
+        // Stage programs reach the specialised spans as their states do. One replayed case is too
+        // few to tell.
+        if (!replay_.has_value()) {
+            EXPECT_GT(specialisedShaderDraws, kCases / 2) << f.format;
+        }
         device_->SetRenderTarget(0, back_);
     }
     // The last DrawOver left general spans switched on.
     TestD3d9SetGeneralSpansOnly(false);
+    if (casesDrawn_ == 0) {
+        GTEST_SKIP() << "no case of this test has " << kReplayVariable << "=" << *replay_;
+    }
 }
